Glyph measurements come out wrong when the device transform scales. GetGlyphBox rounds an outline's size to whole device pixels and rounds again after converting to logical units, so a value can end up one unit off. CNotationFonts::Create sizes the measured font by the horizontal scale, yet its heights are converted with the vertical one, so metrics.pedalHeight is wrong on a device whose two resolutions differ. The layout spaces by these numbers, so they should match the glyph's logical size to the nearest unit. Unscaled results must stay as they are.

GetGlyphBox takes the bounding rectangle of a glyph's outline in device pixels and passes width, height, left and ascent through qRound as soon as it reads them. The advance gets the same treatment. Only afterwards does it work out sx and sy from the transform, divide the integers by them and round a second time. The first rounding serves no purpose on a scaled device, because the fraction it discards is still needed for the second one.

The error shows when a value lies just below a half in logical units. Take an outline 37.6 pixels wide under a scale of 4. Its logical width is 9.4, which should round to 9. Today 37.6 becomes 38, 38 divided by 4 is 9.5, and qRound gives 10. If the division comes first, 37.6 / 4 is 9.4 and the result is 9. At a scale above 1 the error is never more than one unit, but at a staff space of about 6 units one unit is a visible share of a note head's width.

The second fault is in CNotationFonts::Create and can be much larger. It builds measured with a pixel size of 4 * s * scale, where scale is the length of the transform's horizontal axis. A raw font has a single pixel size, so its glyphs are enlarged by that factor in both directions. The lambda box then hands the full deviceTransform to GetGlyphBox, which divides heights by the vertical scale. With a horizontal scale of 4 and a vertical scale of 2, a pedal glyph that is 12 logical units high measures 48 pixels in the font and comes back as 24. Dividing by 4, the factor the font was really made with, gives 12.

I fix that in Create and not in GetGlyphBox. GetGlyphBox is declared to take a font made for the device and to convert by the transform, and dividing each direction by its own axis is a fair reading of that contract. Create is the one that knows its font was enlarged uniformly, so it should pass a uniform transform with that same factor. Making two measured fonts, one per axis, would also work, but it would load the font data once more for a single height.

Both functions need the axis lengths, and today they treat a degenerate transform differently. GetGlyphBox leaves the box unscaled if either axis has length 0, while Create looks only at the horizontal one, so it can measure with an enlarged font and get device pixels back unconverted. I put the calculation into one small helper that answers 1 for both axes when either length is not positive. In that case Create then measures with notation itself. Rotation still does not count as scaling, because the helper uses std::hypot on the same matrix elements.

The advance needs care as well, because ScanGlyphBox and GetGlyphBox each read it from the raw font and round it on the spot. A second helper returns it unrounded, with 0 when the font has no answer. ScanGlyphBox rounds it as before, since it needs whole pixels for the image. GetGlyphBox divides it first. In the bitmap fallback the width is the advance by definition, so I take the width from the converted advance instead of from the scan's already rounded value. Height and ascent in that branch are counts of pixel rows, so they are whole numbers already and get their only rounding after the division.

With the default transform both scales are 1, and dividing by 1 before qRound gives what qRound alone gives today, for the outline and for the fallback. The choice of font in Create stays the same there too, as measured is still notation when scale is 1. Signatures do not change, so existing callers compile as they are.

A test should compare boxes measured at a uniform scale of 4 with the outline size divided by 4 and rounded once, for every code. A second test should call Create with a transform of 4 by 2 and expect the same pedalHeight as with 4 by 4, since both measure the same font with the same factor. A rotated transform of equal scale should also keep those metrics. I would also check the unscaled boxes against the present values.

@@ -91,6 +91,28 @@
     image.fill(255);
     return image;
 }
+
+// Device pixels per logical unit along the two axes.
+struct AxisScale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// The lengths of the transform's axes, so that a rotation does not count as scaling. A transform
+// that flattens an axis cannot be undone and counts as unscaled.
+AxisScale DeviceScale(const QTransform& transform)
+{
+    const qreal x = std::hypot(transform.m11(), transform.m12());
+    const qreal y = std::hypot(transform.m21(), transform.m22());
+    return x > 0 && y > 0 ? AxisScale{x, y} : AxisScale{};
+}
+
+// The advance in the font's pixels, not rounded; 0 when the font gives none.
+qreal GlyphAdvance(const QRawFont& font, quint32 index)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes({index});
+    return advances.isEmpty() ? 0 : advances.first().x();
+}
 } // namespace
 
 uint32_t NotationGlyphCodePoint(int code)
@@ -144,8 +166,7 @@
 GlyphBox ScanGlyphBox(const QRawFont& font, int code)
 {
     const quint32 index = NotationGlyphIndex(font, code);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes({index});
-    const int advance = qRound(advances.isEmpty() ? 0 : advances.first().x());
+    const int advance = qRound(GlyphAdvance(font, index));
     // Music glyphs reach far beyond the font's ascent and descent and left of their origin: an
     // image of three ems each way.
     const int ascent = static_cast<int>(std::ceil(font.pixelSize() * 1.5));
@@ -187,32 +208,24 @@
     GlyphBox box;
     const quint32 index = NotationGlyphIndex(font, code);
     const QPainterPath path = font.pathForGlyph(index);
+    // Device pixels back to logical units, divided before the only rounding: 37.6 pixels at a scale
+    // of 4 are 9.4 units and give 9, where 38 pixels would give 10.
+    const AxisScale scale = DeviceScale(deviceTransform);
+    box.advance = qRound(GlyphAdvance(font, index) / scale.x);
     // Without an outline the bitmap has to do; its scan looks at rows and not at the left edge, so
     // left is 0.
     if (path.isEmpty()) {
-        box = ScanGlyphBox(font, code);
-        box.left = 0;
+        const GlyphBox scanned = ScanGlyphBox(font, code);
+        box.width = box.advance;
+        box.height = qRound(scanned.height / scale.y);
+        box.ascent = qRound(scanned.ascent / scale.y);
     } else {
         const QRectF r = path.boundingRect();
-        box.width = qRound(r.width());
-        box.height = qRound(r.height());
-        box.left = qRound(r.left());
+        box.width = qRound(r.width() / scale.x);
+        box.height = qRound(r.height() / scale.y);
+        box.left = qRound(r.left() / scale.x);
         // Qt's y points down, so ink above the baseline has a negative top.
-        box.ascent = qRound(-r.top());
-        const QList<QPointF> advances = font.advancesForGlyphIndexes({index});
-        box.advance = qRound(advances.isEmpty() ? 0 : advances.first().x());
-    }
-    // Device pixels back to logical units.
-    const qreal sx = std::hypot(deviceTransform.m11(), deviceTransform.m12());
-    // The lengths of the transform's axes, so that a rotation does not count as scaling. At sx = 2
-    // an advance of 24 pixels comes back as 12 units.
-    const qreal sy = std::hypot(deviceTransform.m21(), deviceTransform.m22());
-    if (sx > 0 && sy > 0 && (sx != 1 || sy != 1)) {
-        box.width = qRound(box.width / sx);
-        box.left = qRound(box.left / sx);
-        box.advance = qRound(box.advance / sx);
-        box.height = qRound(box.height / sy);
-        box.ascent = qRound(box.ascent / sy);
+        box.ascent = qRound(-r.top() / scale.y);
     }
     return box;
 }
@@ -247,11 +260,14 @@
     notation = MakeNotationFont(4 * s);
     if (!notation.isValid())
         return false;
-    const qreal scale = std::hypot(deviceTransform.m11(), deviceTransform.m12());
+    const qreal scale = DeviceScale(deviceTransform).x;
     // Measured at the device's pixel size: with s = 6 and a scale of 4 the measured font has an em
     // of 96 where notation has 24, and box brings the results back to logical units.
-    const QRawFont measured = scale > 0 && scale != 1 ? MakeNotationFont(4 * s * scale) : notation;
-    auto box = [&](int code) { return GetGlyphBox(measured, code, deviceTransform); };
+    const QRawFont measured = scale != 1 ? MakeNotationFont(4 * s * scale) : notation;
+    // The font is enlarged by the horizontal scale in both directions, so its heights go back by
+    // that scale too, whatever the device's vertical one is.
+    const QTransform fontTransform = QTransform::fromScale(scale, scale);
+    auto box = [&](int code) { return GetGlyphBox(measured, code, fontTransform); };
     metrics = StaffMetrics{};
     metrics.staffSpace = static_cast<int16_t>(s);
     metrics.headWidth = static_cast<int16_t>(box('q').width);
